A session whose worker has died still counts as open until something looks it up or the idle sweep takes it out. A person at the session limit can therefore be refused a new one while a place is held by a session that is of no use. A new session should be able to take such a place, and the old page should still learn why its session ended.

The idle sweep should also end a session as unused only if it is unused at the moment it leaves the open sessions. Today it can end one that has just been used again.

There are two problems here, and both concern the moment at which a session leaves `sessions_`. The first is in `create()`. After the effect name has been checked, it compares `sessions_.size()` with `options_.maxSessions`, and that size includes sessions that already have an ended reason. Such a session can no longer serve its page, yet it holds a place like a working one.

An ended session does leave the map eventually, because `reapIdle()` also gathers sessions for which `endedReason()` has a value. That only helps once the sweep has run, though. Someone whose worker has just died is likely to ask for a new session straight away, which is exactly when the dead one is still counted.

The second problem is in `reapIdle()` itself. It walks the map under the lock and gathers ids, then releases the lock. For each id it locks again to fetch the session, releases again, and calls `forget()`, which locks a third time. `idleSince()` is asked only in the first walk, so nothing checks whether the session is still idle when it is finally taken out.

That gap is not always tiny. `forget()` calls `end()` on each session before the loop reaches the next id, and letting go of a session probably means waiting for its worker process to go. The last id in `idle` can therefore be acted on noticeably later than it was judged. A page that comes back in that time is served once and then told that its session ended for lack of use.

Both problems have the same cure: decide and take out under one hold of `mutex_`, and end the sessions afterwards. I put the common step into `takeOut()`, which records the reason, moves the session out of the map and erases its entry. `takeOutWhere()` walks the map once and applies `takeOut()` to each session for which the caller's function answers a reason. `endAll()` then ends what was collected, with the mutex released. Since the class declaration stays as it is, these are free functions in the unnamed namespace, and the first two take the two maps as arguments.

Checking `idleSince()` a second time inside the existing loop would be a smaller change. It would still leave a gap between that check and the lock taken by `forget()`, so it would shorten the race instead of closing it. Calling `end()` while the mutex is held would close it too, but every other request would then wait while a worker is stopped. Collecting the sessions in a vector of `Departure` avoids both.

For `create()`, the tempting shortcut is to call `reapIdle()` with the current time. I prefer to take out only the sessions that have already ended. Idleness is judged against the time that the caller of `reapIdle()` passes in, and the tests pass times in the future. If `create()` read the clock itself, opening one session could end another as idle, which is a separate decision that nobody asks for here.

Take a limit of 2 with two sessions in the map, where one has the ended reason "killed by signal 9 (Killed)". At present `sessions_.size()` is 2, the comparison `2 >= 2` holds, and the request is refused. With the new lines the ended session leaves first, the size is 1, and creation goes on. Its reason goes into `endedReasons_` under its id, so the old page can still be told what happened. If both sessions are alive, nothing is taken out and the refusal stands.

For the sweep, take an idle timeout of 600 seconds and two sessions, both last used at second 0, with `reapIdle()` called for second 601. Today both ids are gathered, and the second session can be looked up and used while the first is being ended, only to be ended itself a moment later. In the new code both leave the map in the same pass, so a lookup after the pass meets the recorded reason at once. If the second session is used just before the pass reaches it, `idleSince()` says no and it stays.

One limit remains. A request that obtained its shared pointer before the pass, but has not yet used the session, can still see it end. Treating a pointer held elsewhere as a sign of use looks attractive, but the session API test keeps the pointer from `create()` while it calls `reapIdle()` for 599 and 601 seconds. A held pointer must therefore not keep a session alive.

The order inside `takeOut()` matters a little. It writes the reason before it touches the session's entry, so if storing the reason throws, the session is still in the map. The rule for making room stays as it is: at 256 reasons the lowest id goes. In the walk, the iterator has to step on before `takeOut()` erases the entry it is given, because erasing from a `std::map` invalidates only iterators to that entry.

The locking order is not new. `reapIdle()` already asks sessions for `idleSince()` and `endedReason()` while holding the manager's mutex, and `create()` now does the same with `endedReason()`. A `Session` has no reference to the manager in its declaration, so I see no path that takes the two locks the other way round. `endAll()` takes its vector by value, so the old sessions are let go when it finishes and `create()` does not keep them while the new session is built.

`forget()` keeps its signature and its rule that a second call for the same id changes nothing; it only hands the bookkeeping to `takeOut()`. In the sweep, a reason that the session already has still wins over the idle text, and that text keeps its wording. The destructor uses the new alias for its local map and otherwise works as before. The comment at the top has to change, because `reapIdle()` no longer goes through `forget()`.

Tests should pin down the new use of a place: with a limit of 1, end the session directly through its pointer, check that `create()` succeeds, and check that `find()` on the old id throws `SessionEnded` with the first reason. A second case should keep the session alive and expect `SessionRefused`. For the sweep, two sessions past the timeout should both be gone after one `reapIdle()` call, and one that ended earlier should keep its own reason. The race itself is hard to provoke reliably, so I would rely on the single locked pass for that.

@@ -1,14 +1,17 @@
 /*
  * Keeps the live sessions in a map under one mutex, which is let go before a session is built or
- * ended. create() adds a session with its own folder and find() hands it to a request. end(),
- * reapIdle() and find() itself take it out through forget(), which leaves the reason behind for
- * later lookups. Callers hold shared pointers, so a session taken out lives on until its last user
- * lets go.
+ * ended. create() adds a session with its own folder and find() hands it to a request. end() and
+ * find() itself take out one session through forget(), while reapIdle() and create() take out all
+ * that are due in one pass through takeOutWhere(). Either way the reason stays behind for later
+ * lookups. Callers hold shared pointers, so a session taken out lives on until its last user lets
+ * go.
  */
 #include "host/web/session_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kKeptReasons = 256;
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+using ReasonMap = std::map<std::string, std::string>;
+
+// A session that has left the map but is still to be ended, and why.
+struct Departure {
+    std::shared_ptr<Session> session;
+    std::string reason;
+};
 
 std::filesystem::path makePrivateFolder()
 {
@@ -28,6 +40,40 @@
     return pattern;
 }
 
+// Moves one session out of the map and leaves its reason behind. The caller holds the manager's
+// mutex, and ends the session once that is released.
+std::shared_ptr<Session> takeOut(SessionMap& sessions, ReasonMap& reasons, SessionMap::iterator it,
+                                 const std::string& reason)
+{
+    // The map is ordered by id, so at 256 reasons the lowest id makes room, whatever its age.
+    if (reasons.size() >= kKeptReasons) reasons.erase(reasons.begin());
+    reasons[it->first] = reason;
+    auto gone = std::move(it->second);
+    sessions.erase(it);
+    return gone;
+}
+
+// Takes out every session for which `reasonFor` answers a reason. The caller holds the manager's
+// mutex throughout, so no session can be looked up between the decision and its leaving.
+template <typename ReasonFor>
+std::vector<Departure> takeOutWhere(SessionMap& sessions, ReasonMap& reasons, const ReasonFor& reasonFor)
+{
+    std::vector<Departure> departures;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // takeOut() erases the entry it is given, so the walk steps on first.
+        const auto current = it++;
+        if (const std::optional<std::string> reason = reasonFor(*current->second))
+            departures.push_back({takeOut(sessions, reasons, current, *reason), *reason});
+    }
+    return departures;
+}
+
+// Ends the sessions taken out and lets go of them. Called with the manager's mutex released.
+void endAll(std::vector<Departure> departures)
+{
+    for (const auto& [session, reason] : departures) session->end(reason);
+}
+
 }  // namespace
 
 SessionManager::SessionManager(const ServerOptions& options) : options_(options), root_(makePrivateFolder()) {}
@@ -36,7 +82,7 @@
 {
     // The map is emptied under the lock, but its sessions are let go outside it and before the
     // folder that holds theirs is removed.
-    std::map<std::string, std::shared_ptr<Session>> sessions;
+    SessionMap sessions;
     {
         const std::lock_guard lock(mutex_);
         sessions.swap(sessions_);
@@ -51,6 +97,14 @@
     const auto it = std::find_if(options_.effects.begin(), options_.effects.end(),
                                  [&](const EffectEntry& e) { return e.name == effect; });
     if (it == options_.effects.end()) throw SessionRefused(fmt::format("there is no effect named '{}'", effect));
+    // A session that has ended by itself holds no place, so it leaves before the open ones are
+    // counted.
+    std::vector<Departure> ended;
+    {
+        const std::lock_guard lock(mutex_);
+        ended = takeOutWhere(sessions_, endedReasons_, [](const Session& s) { return s.endedReason(); });
+    }
+    endAll(std::move(ended));
     {
         const std::lock_guard lock(mutex_);
         if (sessions_.size() >= options_.maxSessions)
@@ -107,11 +161,7 @@
         const auto it = sessions_.find(id);
         // A second call for the same id changes nothing, so the first reason stands.
         if (it == sessions_.end()) return;
-        gone = std::move(it->second);
-        sessions_.erase(it);
-        // The map is ordered by id, so at 256 reasons the lowest id makes room, whatever its age.
-        if (endedReasons_.size() >= kKeptReasons) endedReasons_.erase(endedReasons_.begin());
-        endedReasons_[id] = reason;
+        gone = takeOut(sessions_, endedReasons_, it, reason);
     }
     gone->end(reason);
     // The last holder (this, or a request still running) stops its worker.
@@ -124,26 +174,22 @@
 
 void SessionManager::reapIdle(Session::Clock::time_point now)
 {
-    // Ids are gathered first because forget() erases from the map being walked and locks the mutex
-    // held here.
-    std::vector<std::string> idle;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [id, session] : sessions_)
-            if (session->idleSince(now - options_.idleTimeout) || session->endedReason()) idle.push_back(id);
-    }
+    const auto unusedSince = now - options_.idleTimeout;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.idleTimeout).count();
-    for (const auto& id : idle) {
-        std::shared_ptr<Session> session;
-        {
-            const std::lock_guard lock(mutex_);
-            if (const auto it = sessions_.find(id); it != sessions_.end()) session = it->second;
-        }
-        if (!session) continue;
-        // A reason the session already has wins over the idle text.
-        forget(id, session->endedReason().value_or(fmt::format(
-                       "This session ended after {} seconds unused; choose an effect to start anew.", seconds)));
-    }
+    // The sessions are judged and taken out under one lock, and ended after it is released.
+    std::vector<Departure> departures;
+    {
+        const std::lock_guard lock(mutex_);
+        departures = takeOutWhere(sessions_, endedReasons_, [&](const Session& session) {
+            // A reason the session already has wins over the idle text.
+            auto reason = session.endedReason();
+            if (!reason && session.idleSince(unusedSince))
+                reason = fmt::format("This session ended after {} seconds unused; choose an effect to start anew.",
+                                     seconds);
+            return reason;
+        });
+    }
+    endAll(std::move(departures));
 }
 
 std::size_t SessionManager::count() const
